On POSIX systems, when the test helper cannot start a program, the caller learns nothing about the cause. A missing executable, an unusable working directory and a stream file that cannot be opened all come back as exit status 127, which a program could also return itself. A failed fork comes back as a bare -1. Please have such a failure print a message on the test's own standard error that names the program, the step that failed and the system's reason. The returned statuses and the captured output should stay as they are, so existing checks keep working.

The POSIX Spawn folds every failure in the child before the program runs into one silent number. The child opens the three stream files, calls dup2 three times and then chdir, all checked in one condition, and any failure leads to _exit(127). A failed execv ends in the same _exit(127). The parent passes that on through WEXITSTATUS, so a broken setup looks like a program that ran and chose to return 127. If fork itself fails, the caller gets -1, which is also what a child killed by a signal gives.

This matters because the test then fails on its status or output check, and the developer starts looking for a fault in the program. The program path can come from the QUORVEL_EXE environment variable, so a wrong path is an easy mistake to make. The errno that would explain it exists only in the child and is lost when the child exits.

Printing straight from the child is the obvious shortcut, but it is a poor fit. After dup2(err, 2), descriptor 2 is the captured error file, so a message written there would appear as if the program had printed it. Formatting text with strerror between fork and execv is also unsafe if the test process has other threads, because only async-signal-safe calls are allowed there. I therefore let the child send the failed step and its errno through a pipe, using just write and _exit, and let the parent format the message. The step is a pointer to a string literal, which is valid in the parent because fork copies the address space.

Both pipe ends are marked close-on-exec. When execv succeeds, the write end disappears with it, the parent's read returns end of file and nothing is printed. The program under test does not inherit the pipe either. The parent has to close its own write end before it reads, otherwise the read would never end after a successful start. Reading before waitpid cannot deadlock, since the child sends at most one small record, and the read returns as soon as the child has called execv or exited.

The checks in the child have to be split up. Today the three open calls all run before any result is examined, so a later open could overwrite the errno of an earlier failure. Checking each descriptor right after its open keeps the errno matched to its step. The dup2 calls can share one check, because the short-circuit stops at the first failure and the step name is the same for all three.

Take a program path of /tmp/none/quorvel that does not exist, with a good working directory. Under the present lines Spawn returns 127 and nothing else is said. Under the new lines it still returns 127, and standard error shows "cannot start /tmp/none/quorvel: execv: No such file or directory" with the usual English system texts. If the executable exists but the stream files' directory does not, the result is again 127, but the message now names "open stdin" as the step. Both cases have the same errno, which is why the step has to be in the message.

The step name also helps with a relative program path. The child calls chdir before execv, so such a path is resolved against workDir and can fail even though it is correct from the test's own directory. Seeing execv as the failed step points towards that. The pipe call is a new way for Spawn to fail, so it gets the same message and returns -1, as a failed fork does. A failed fork also has to close both pipe ends.

A test should run a nonexistent program and check that the status is 127, that the captured output and error are both empty, and that the message on std::cerr contains the path and execv. A second test should run a program that itself exits with 127 and check that no message appears. That pair pins down the distinction that is missing today.

@@ -9,7 +9,9 @@
  */
 #include "process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -128,6 +130,27 @@
 
 #else
 
+// Why the program could not be started. The step is a string literal, so a pointer to it that the
+// child sends is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void PrintFailure(const std::string& program, const StartFailure& failure) {
+    std::cerr << "cannot start " << program << ": " << failure.step << ": "
+              << std::strerror(failure.error) << "\n";
+}
+
+// Ends the child after sending errno to the parent, which prints it: between fork and execv only
+// async-signal-safe calls are allowed. The parent sees 127 as an ordinary exit status, not -1.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips atexit handlers and the stdio buffers that fork copied from the parent.
+    _exit(127);
+}
+
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
           const StreamFiles& files, const std::filesystem::path& workDir) {
     // argv[0] is the program path. execv also uses it as the file to run, with no PATH search.
@@ -139,22 +162,37 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads nothing once the program has started.
+    int report[2];
+    if (pipe(report) != 0) {
+        PrintFailure(argv[0], {"pipe", errno});
+        return -1;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        PrintFailure(argv[0], {"fork", errno});
+        for (int end : report) close(end);
+        return -1;
+    }
     if (child == 0) {
         const int in = open(files.in.c_str(), O_RDONLY);
+        if (in < 0) FailStart(report[1], "open stdin");
         const int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(report[1], "open stdout");
         const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(workDir.c_str()) != 0) {
-            // _exit skips atexit handlers and the stdio buffers that fork copied from the parent.
-            // The parent sees 127 as an ordinary exit status, not -1.
-            _exit(127);
-        }
+        if (err < 0) FailStart(report[1], "open stderr");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2");
+        if (chdir(workDir.c_str()) != 0) FailStart(report[1], "chdir");
         // execv returns only when it fails.
         execv(pointers[0], pointers.data());
-        _exit(127);
-    }
+        FailStart(report[1], "execv");
+    }
+    // The parent's write end must be closed first, or the read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) > 0) PrintFailure(argv[0], failure);
+    close(report[0]);
     int status = 0;
     // A child stopped by a signal counts as not exiting normally.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
